When a chart is narrow, a legend name too wide for the space beside its swatch is shortened in the middle, so entries whose names differ only there become hard to tell apart, on screen and in an exported picture. Such a name should continue on a second line, broken at a space, and be shortened only if its remainder still does not fit. A name with no space to break at stays on one line, shortened as today. Rows with a two-line name grow, and the reported height must match what is painted. Legends whose names already fit must look the same.

The loss happens in Paint. The cell width is clamped to the inside of the area, and each name then goes through elidedText with Qt::ElideMiddle at the width of its text box. In a narrow chart that is the only treatment a long name gets, although there is usually free height below. The middle of a name is often where the distinguishing words are, so two entries can end up looking nearly alike.

One row height serves every row today. HeightFor multiplies the row count by RowHeight and adds kMargin / 2, and Paint places each box at area.top() + row * rowHeight. A second line of text therefore cannot be added in the drawText call alone: it would run out of its box, and the reserved height would be too small. The line breaking has to feed the height calculation and the drawing alike, so I want one helper, NameLines, that both of them use.

NameLines returns the name untouched if its advance fits the width. Otherwise it looks for the last space whose preceding text still fits, puts that text on the first line and passes the rest through elidedText for the second. I prefer this to Qt::TextWordWrap in drawText, because word wrapping sets no limit on the number of lines and does not shorten what is left over. Two lines are a sensible limit for a key, since more would take too much height from the plot in a narrow window.

For heights, I could make all rows two lines high as soon as one name wraps, which would keep the multiplication. That wastes space when one long name sits among short ones, so I compute a height per row in RowHeights. A row starts at RowHeight and gains one metrics.lineSpacing() if a name in it takes two lines. HeightFor sums these heights, and Paint keeps a running top that advances after the last column of each row. The swatch needs no separate treatment, because its middle comes from the box top and rowHeight, so it is centred beside both lines.

Take a font 16 px high with 16 px line spacing, a text box 164 px wide and two entries in one column, the first name 240 px wide and the second 80 px. Today both rows are 20 px, HeightFor gives 46, and the first name is elided to 164 px. If the first name has a space after 150 px of text, with no later one that fits, it now takes two lines. Its row becomes 36 px, the second row stays at 20 px, and HeightFor gives 62. If all names fit, each row keeps its 20 px, so three rows still give 66.

Some names cannot be split usefully. If there is no space, or the first word alone is wider than the box, NameLines falls back to a single elided line, which is today's result. The same happens when the only usable space is the first character, since splitting there would leave an empty first line. An empty list must still return 0 from HeightFor, before the half margin is added.

The width used for measuring has to equal the width used for painting, or a name could wrap in one and not in the other. I therefore move the clamp into CellAt, which RowHeights and Paint both call, and both subtract kSwatch and kGap from it. PerChart asks HeightFor for the legend's height and then paints into an area below the plot, and an existing test locates the legend's rows in a picture through heightForWidth. Both rely on that agreement, and the signatures they call stay the same.

A test should use a long name with spaces at a narrow width and check that HeightFor exceeds the result for a short name by one line spacing. It should also check that Paint returns the same value as HeightFor. A long name without spaces should give the one-line height, and a wide area should give equal heights for the long and short names. Deriving the expected values from QFontMetrics keeps these checks independent of the installed fonts.

@@ -18,7 +18,7 @@
 constexpr int kMargin = 12; // clear of the edges: left, right and under the last row
 
 // At least 14 px, so a 9 px mark fits even in a small font, plus 4 px between rows: a 16 px font
-// gives 20 px rows.
+// gives 20 px rows. RowHeights adds to this for a name on two lines.
 int RowHeight(const QFontMetrics& metrics) {
     return std::max(metrics.height(), 14) + 4;
 }
@@ -40,6 +40,41 @@
     // 424 leaves 400 inside, and 400 / 134 = 2 columns, capped at the number of entries.
     const int fit = std::max(1, (width - 2 * kMargin) / CellWidth(metrics, entries));
     return std::min(fit, static_cast<int>(entries.size()));
+}
+
+// Clamped so a single name wider than the area is wrapped or elided rather than drawn past the edge.
+int CellAt(int width, const QFontMetrics& metrics, const std::vector<LegendEntry>& entries) {
+    return std::min(CellWidth(metrics, entries), width - 2 * kMargin);
+}
+
+// A name too wide for its box breaks at the last space that fits, and the rest is elided if it is
+// still too wide. Without such a space the name stays on one line, elided.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    const QLatin1Char space(' ');
+    qsizetype split = -1;
+    for (qsizetype at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        if (metrics.horizontalAdvance(name.left(at)) > width)
+            break;
+        split = at;
+    }
+    if (split <= 0)
+        return {metrics.elidedText(name, Qt::ElideMiddle, width)};
+    return {name.left(split), metrics.elidedText(name.mid(split + 1), Qt::ElideMiddle, width)};
+}
+
+// One height per row: a row with a name on two lines is one line taller than the others.
+std::vector<int> RowHeights(int width, const QFontMetrics& metrics,
+                            const std::vector<LegendEntry>& entries) {
+    const auto columns = static_cast<std::size_t>(ColumnsAt(width, metrics, entries));
+    const int textWidth = CellAt(width, metrics, entries) - kSwatch - kGap;
+    std::vector<int> heights((entries.size() + columns - 1) / columns, RowHeight(metrics));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (NameLines(entries[i].name, metrics, textWidth).size() > 1)
+            heights[i / columns] = RowHeight(metrics) + metrics.lineSpacing();
+    }
+    return heights;
 }
 
 // Corners alternating between two radii (a star), or one (a polygon), the first up.
@@ -129,11 +164,14 @@
 
 int ChartLegend::HeightFor(int width, const QFont& font, const std::vector<LegendEntry>& entries) {
     const QFontMetrics metrics(font);
-    const int columns = ColumnsAt(width, metrics, entries);
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
     // An empty key takes no height. Otherwise half a margin is added under the last row: 3 rows of
     // 20 px give 66.
-    return entries.empty() ? 0 : rows * RowHeight(metrics) + kMargin / 2;
+    if (entries.empty())
+        return 0;
+    int height = kMargin / 2;
+    for (const int rowHeight : RowHeights(width, metrics, entries))
+        height += rowHeight;
+    return height;
 }
 
 int ChartLegend::Paint(QPainter& painter, const QRect& area, const QFont& font,
@@ -143,9 +181,9 @@
     const QFontMetrics metrics(font);
     const int columns = ColumnsAt(area.width(), metrics, entries);
     const int inside = area.width() - 2 * kMargin;
-    // Clamped so a single name wider than the area is elided rather than drawn past the edge.
-    const int cell = std::min(CellWidth(metrics, entries), inside);
-    const int rowHeight = RowHeight(metrics);
+    const int cell = CellAt(area.width(), metrics, entries);
+    const std::vector<int> heights = RowHeights(area.width(), metrics, entries);
+    int top = area.top(); // of the row being drawn
     // The rows centred under the plot.
     const int left = area.left() + kMargin + (inside - columns * cell) / 2;
     painter.save();
@@ -156,7 +194,10 @@
         // Entries fill each row left to right before the next row starts.
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        const QRect box(left + column * cell, area.top() + row * rowHeight, cell, rowHeight);
+        const int rowHeight = heights[static_cast<std::size_t>(row)];
+        const QRect box(left + column * cell, top, cell, rowHeight);
+        if (column == columns - 1)
+            top += rowHeight;
         const qreal middle = box.top() + rowHeight / 2.0;
         // The stroke is drawn before the mark, so the mark sits on top of it.
         if (entry.stroke != Qt::NoPen) {
@@ -167,9 +208,9 @@
         PaintMark(painter, QPointF(box.left() + kSwatch / 2.0, middle), entry);
         const QRect text(box.left() + kSwatch + kGap, box.top(), cell - kSwatch - kGap, rowHeight);
         painter.setPen(QPen(Qt::black));
-        // The name is shortened in the middle only if it is wider than the text box.
+        // The name is wrapped or shortened only if it is wider than the text box.
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(entry.name, Qt::ElideMiddle, text.width()));
+                         NameLines(entry.name, metrics, text.width()).join(QLatin1Char('\n')));
     }
     painter.restore();
     // Returns the same height that heightForWidth gives for this width.
